When a folder on the way to the staging cannot be opened, the fault only says it "cannot be examined". Please have that message also give the system's reason, so that whoever runs the install can tell missing permission from exhausted file descriptors. Keep the present wording in front.

The climb gives up in two spots with the same sentence: once when `folder.Status(status)` fails, and once when `parent.Status(above)` fails. Both name only the path. `parent` comes straight from `folder.Subfolder("..")`, so a failure there most likely means that the folder did not open, and `FolderHandle` records why: `Error()` holds the errno value. The present code drops that value, so a permission problem and a process that has run out of descriptors read exactly alike, although they need different remedies.

I want the sentence built in one helper that takes the handle and the path, because both returns use identical text and would otherwise each need the same condition. Reading the global `errno` at the return would be shorter, but other calls may have changed it since the open failed, whereas the handle keeps its own value. `std::strerror` turns that value into text, and `QString::fromLocal8Bit` decodes it, since the system may give it in the user's locale. This needs `<cstring>`.

One case needs care. `Error()` explains why a handle is not open, so it says nothing useful about a handle that is open but whose status call fails. For an open handle the sentence therefore stays as it is today, without a reason. The reason goes after the existing words, so anything that looks for "cannot be examined" still finds it. `StagedTree.cpp` stores the returned text in `why`, and the result is still non-empty on failure, so nothing has to change there. A comparison against the complete old sentence would notice the suffix, which still has to be checked in the tests.

Suppose the parent is named `/srv/a` and opening it fails with `EACCES`. Today the result is "'/srv/a', on the way to the staging, cannot be examined". With the reason it ends in "cannot be examined: Permission denied" in an English locale. With `EMFILE` the ending is "Too many open files" on Linux. A test should pin the path, the old wording and a non-empty reason after the colon, rather than the exact system text, which depends on the locale.

@@ -7,6 +7,7 @@
 #include "uninstaller/install/StagingPrivacy.h"
 
 #include <QFile>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The line for a folder, named by path, whose status cannot be told. The system's reason follows
+// when the folder did not open; the handle knows none for a folder that is open.
+QString Unexamined(const FolderHandle& folder, const std::string& path)
+{
+    const QString line = QStringLiteral("'%1', on the way to the staging, cannot be examined").arg(Shown(path));
+    if (folder.IsOpen())
+        return line;
+    return line + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(folder.Error()));
 }
 
 // The folder above the one at path, as a line names it.
@@ -45,7 +56,7 @@
     for (;;) {
         struct stat status = {};
         if (!folder.Status(status))
-            return QStringLiteral("'%1', on the way to the staging, cannot be examined").arg(Shown(place));
+            return Unexamined(folder, place);
         const mode_t mode = status.st_mode & 07777;
         if (!closed) {
             if (status.st_uid != installer)
@@ -68,7 +79,7 @@
         const FolderHandle parent = folder.Subfolder("..");
         struct stat above = {};
         if (!parent.Status(above))
-            return QStringLiteral("'%1', on the way to the staging, cannot be examined").arg(Shown(Above(place)));
+            return Unexamined(parent, Above(place));
         // The root is its own parent, which ends the climb. Device and inode are compared
         // together, as an inode number is unique only within one file system.
         if (above.st_dev == status.st_dev && above.st_ino == status.st_ino)
